Saving an INI file can damage entries that have nothing wrong with them. An entry whose key looks like a section header, such as a mod folder called "[HD] Water", is written as a line that opens a new section, so the entries after it are lost on the next load. A key containing "=" or a line break can likewise come back as a different entry. Such an entry should be left out of the saved file, so that its neighbours survive.

AppendItem writes an entry as key, '=', value and a newline, without asking what that line means to the reader. The reader treats "[name]" in the first column as a section header, so a key that begins that way turns its own entry into a header. Keys are not always fixed names: ModDiscovery passes mod folder names to SetBool as keys in the "mods" section, and a folder can be called almost anything.

Take "[HD] Water" set to true, followed by "Zed" set to true, both in "mods". At present the output holds "[HD] Water=true" and then "Zed=true", and on loading, "Zed" belongs to a section named "HD". GetBool for "mods" and "Zed" then misses, so the saved state of an innocent mod is gone. With the check in place the first line is not written, and "Zed=true" stays under "mods". A second example is the key "Sky=2" with the value false. It is written as "Sky=2=false", which reads back as the key "Sky" with the value "2=false". Because a lookup takes the first match, that line can hide a real "Sky" entry further down. It is now left out as well.

I considered escaping such keys, but that would change the file format and the way hand-edited files parse, which the comment at the top promises to keep. A leading blank would not help either, because the blank would become part of the key. The entry cannot be recovered from the file today, so omitting it loses no readable setting and protects the others. The decision belongs in AppendItem, where the text of the line is produced. I append the text first, test it with MatchHeader and MatchEntry, and shorten the output to its previous length if the line would be misread. Using the matching functions avoids a second description of the dialect that could drift from the first.

The check has to stay narrow. A line that the reader merely skips does no harm, so a key starting with '#' or an entry with an empty value is still written as before. A key such as "[]x" also passes, because a header needs at least one character in its name. A line break inside the key is refused outright, since the text after it would start a line of its own. INI_COMMENT items do not write their key, so they bypass the check. The check concerns keys only, and the value is written unchanged.

Write returns nothing, so a caller is not told about an omitted entry, although the entry remains in the list in memory. A test should set an ordinary key after "[HD] Water", write, reload, and expect the ordinary key in its own section. It should do the same for "Sky=2" ahead of "Sky" and for a key with a newline, and confirm that a key starting with '#' still appears in the file.

@@ -1,8 +1,8 @@
 // The INI dialect: '#' lines are skipped, "[name]" in the first column opens a
 // section, and a key-value line is matched by the rules of four sscanf
 // patterns tried in turn, so hand-edited files parse exactly as they always
-// have. Comments are
-// not kept on reading; the writer groups entries by section.
+// have. Comments are not kept on reading; the writer groups entries by section
+// and leaves out an entry whose key would make its line read as something else.
 #include "config/Ini.h"
 
 #include <fcntl.h>
@@ -278,14 +278,36 @@
 
 namespace {
 
+// Whether an entry's line, "key=value" with a key of keyLength bytes, would be
+// read back as something else because of its key: as a section header, which
+// takes the entries after it into another section, or as an entry of another
+// key, which can hide the real one. A line the reader merely skips does no harm.
+bool IsMisread(const char* line, size_t keyLength) {
+  // What follows a newline in the key would be a line of its own.
+  if (memchr(line, '\n', keyLength)) return true;
+  if (line[0] == '#') return false;
+  const char* text;
+  size_t length;
+  if (MatchHeader(line, &text, &length)) return true;
+  size_t readKeyLength;
+  return MatchEntry(line, &readKeyLength, &text, &length) && readKeyLength != keyLength;
+}
+
+// Appends the item's line, or nothing for an entry that would be misread: the
+// dialect has no way to quote a key, and the other entries must stay intact.
 void AppendItem(std::string& out, const IniParser::ConfigItem& item) {
   if (item.itemType == INI_COMMENT) {
     out += "; ";
     out += item.value;
   } else {
+    size_t start = out.size();
     out += item.key;
     out += '=';
     out += item.value;
+    if (IsMisread(out.c_str() + start, strlen(item.key))) {
+      out.resize(start);
+      return;
+    }
   }
   out += '\n';
 }
